The number dialog's source says several things more than once. The form's fields are created and named in one place and labelled in another, so one row has to be read in two spots. The sample number is written out twice, so the placeholder and the refusal message could drift apart. The number parser keeps a separate flag beside its value only to tell blank text from a typed zero. Please simplify this so that each of these facts is stated once. Accepted input, wording, object names, tab order and results must stay as they are.

The constructor describes each row of the form in two halves. First it creates `querentBox_`, `nameEdit_` and `numberEdit_` and gives each an object name. Then, after the layout and the `addRow` lambda, three calls pass the same members again with their labels. Someone who wants to know what the number row consists of has to join the two halves, and someone who adds a field has to touch both. Nothing fails if the second half is forgotten: the field is simply a child of the dialog that the form does not manage.

The sample number has the same weakness on a smaller scale. `1234567890` is the argument of `FortuneNumberText` in the placeholder of `numberEdit_`, and it appears again as the `%2` argument of the message that refuses a wrong number. The two are meant to agree, since the message repeats the example that the empty field shows, but only two equal literals keep them together. A named constant at the top of the file states that intent, and both texts still come out of `FortuneNumberText` with the same argument.

`ParseFortuneNumber` carries its state in two variables. `value` accumulates the digits, and `digits` records whether there are any, because a `value` of 0 can mean either blank text or a typed zero. The function already returns `std::optional<uint32_t>`, which expresses exactly that distinction. If the accumulator is itself such an optional, it is empty until the first digit arrives, and the loop's result is the function's result. The flag, the test after the loop and the closing cast then have no job left.

The arithmetic needs care, because the accumulator shrinks from 64 bits to 32. I compute the next value in a separate `uint64_t`, widening `number.value_or(0)` before the multiplication, and I compare that with `UINT32_MAX` before storing it. The multiplication therefore never happens in 32 bits. The largest possible intermediate is ten times 4294967295 plus 9, which is far inside 64 bits, so the comparison sees the true result just as it does today.

Two inputs show that the results agree. For text of three blanks, the present loop skips every character, leaves `value` at 0 and `digits` false, and returns `std::nullopt`; the new loop skips the same characters and returns an optional that is still empty. For "0", the present code ends with `value` 0 and `digits` true and returns 0; the new code computes `next` as 0, stores it, and returns an optional that holds 0. At the upper edge, "4294967296" reaches 429496729 after nine digits, and the tenth gives 4294967296, which both versions refuse. With a final 5 instead, both return 4294967295.

For the form, I let `addRow` take the object name as well and return the field it was given. Each member is then assigned from one call that holds its label, its widget and its name. The field parameter becomes `auto*`, so that a `QComboBox*` or a `QLineEdit*` comes back with its own type and the assignment needs no cast. Only the settings that belong to a single field stay outside the lambda: the items of the combo box and the placeholder of the number.

I considered a small free template that only sets the object name and returns the widget. It would shorten the creation lines, but each row would still be described in two places, which is the real awkwardness. Extending the lambda that already builds the row solves that without another helper. Changing `ShowProblem` or the order of the checks in `accept` would gain nothing here, so in `accept` only the literal gives way to the constant.

One detail of creation order does change. Today all three fields are constructed before the first label, whereas afterwards each field is followed directly by its label. Qt derives the default tab order from the order in which widgets are created, but these plain labels do not take keyboard focus, and the three fields keep their order relative to each other. Tabbing therefore still goes from the querent to the name to the number. The combo box is now filled after it joins the form, which makes no difference to its items or their data.

That item data matters outside the dialog, because the main window uses `Querent()` as an index into its list of persons. The loop that adds the items keeps storing `static_cast<int>(i)` for each entry, so the index means the same as before. The object names are also worth keeping exactly, since UI tests probably look the widgets up by them.

For tests, the parser deserves the cases where the two representations could differ: empty text, blank text, "0", a number with blanks between its digits, 4294967295 and 4294967296. A long run of digits should also be refused, which pins down the check at every step. For the dialog, a test should find the three fields by object name, compare their accessible names with the labels without the ampersand, and check that the placeholder's number also appears in the message for a refused number. All of these hold for the present code as well, so they describe behaviour that must not move.

@@ -18,9 +18,16 @@
 #include "platform/text.h"
 #include "print/document.h"
 
+namespace {
+
+// The sample of a number: the empty field shows it, and the refusal of a wrong entry repeats it.
+constexpr uint32_t kExampleNumber = 1234567890;
+
+}  // namespace
+
 std::optional<uint32_t> ParseFortuneNumber(const QString& text) {
-    uint64_t value = 0;
-    bool digits = false;
+    // Holds nothing until the first digit, which tells empty or blank text from a typed "0".
+    std::optional<uint32_t> number;
     for (const QChar ch : text) {
         if (ch.isSpace())
             continue;
@@ -28,19 +35,16 @@
         // whole text.
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
-        // Before this step value is at most 4294967295, so ten times it plus 9 stays far inside 64
-        // bits and the check below sees the true result.
-        value = value * 10 + static_cast<uint64_t>(ch.unicode() - u'0');
+        // Ten times a 32-bit number plus 9 stays far inside 64 bits, so the check below sees the
+        // true result.
+        const uint64_t next =
+            uint64_t{number.value_or(0)} * 10 + static_cast<uint64_t>(ch.unicode() - u'0');
         // Checked at every digit: a long run of them must not wrap around.
-        if (value > UINT32_MAX)
+        if (next > UINT32_MAX)
             return std::nullopt;
-        digits = true;
+        number = static_cast<uint32_t>(next);
     }
-    // Empty or blank text leaves value at 0, which is also a valid number; the flag tells it from
-    // a typed "0".
-    if (!digits)
-        return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return number;
 }
 
 FortuneNumberDialog::FortuneNumberDialog(const Persons& persons, QWidget* parent)
@@ -48,28 +52,27 @@
     setObjectName(QStringLiteral("numberedFortuneDialog"));
     setWindowTitle(QStringLiteral("Расклад по номеру"));
 
-    querentBox_ = new QComboBox(this);
-    querentBox_->setObjectName(QStringLiteral("querentBox"));
-    // The item's data is the index in persons, which Querent() gives back.
-    for (std::size_t i = 0; i < persons.size(); ++i)
-        querentBox_->addItem(ToQString(persons[i].displayName), static_cast<int>(i));
-    nameEdit_ = new QLineEdit(this);
-    nameEdit_->setObjectName(QStringLiteral("nameEdit"));
-    numberEdit_ = new QLineEdit(this);
-    numberEdit_->setObjectName(QStringLiteral("numberEdit"));
-    numberEdit_->setPlaceholderText(FortuneNumberText(1234567890));
-
     auto* form = new QFormLayout;
-    const auto addRow = [this, form](const QString& label, QWidget* field) {
+    // Gives `field` its object name and its label, adds both as the form's next row and returns
+    // the field.
+    const auto addRow = [this, form](const QString& label, auto* field, const QString& name) {
+        field->setObjectName(name);
         auto* text = new QLabel(label, this);
         text->setBuddy(field);
         // A screen reader names the field as its label reads, without the mnemonic.
         field->setAccessibleName(QString(label).remove(u'&'));
         form->addRow(text, field);
+        return field;
     };
-    addRow(QStringLiteral("&Гадающий"), querentBox_);
-    addRow(QStringLiteral("&Имя"), nameEdit_);
-    addRow(QStringLiteral("&Номер"), numberEdit_);
+    querentBox_ =
+        addRow(QStringLiteral("&Гадающий"), new QComboBox(this), QStringLiteral("querentBox"));
+    // The item's data is the index in persons, which Querent() gives back.
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        querentBox_->addItem(ToQString(persons[i].displayName), static_cast<int>(i));
+    nameEdit_ = addRow(QStringLiteral("&Имя"), new QLineEdit(this), QStringLiteral("nameEdit"));
+    numberEdit_ =
+        addRow(QStringLiteral("&Номер"), new QLineEdit(this), QStringLiteral("numberEdit"));
+    numberEdit_->setPlaceholderText(FortuneNumberText(kExampleNumber));
 
     problemLabel_ = new QLabel(this);
     problemLabel_->setObjectName(QStringLiteral("problemLabel"));
@@ -128,7 +131,7 @@
     if (!number) {
         ShowProblem(numberEdit_,
                     QStringLiteral("Номер расклада — целое число от 0 до %1, например %2.")
-                        .arg(FortuneNumberText(UINT32_MAX), FortuneNumberText(1234567890)));
+                        .arg(FortuneNumberText(UINT32_MAX), FortuneNumberText(kExampleNumber)));
         return;
     }
     // Stored before the base call, which closes the dialog and emits accepted, so whoever reacts
